When the statements of one method lie in several source files, the coverage report credits all of them to the file of the first statement. That file's figures are then wrong, and the other files may not appear at all. Each file should get the statements that lie in it, with later statements that name no file staying with the first file. The method itself should still count once, in the file of its first statement, so method totals hold. Where the listed statements do not add up to the method's own covered and total counts, keep today's result.

For every `Method` element, `readMembers` takes the first `Statement` child, reads its `FileIndex`, and resolves that index to a path through the file table. It then adds the method's whole `CoveredStatements` and `TotalStatements` figures to the annotation of that one path. Any further `Statement` children are ignored, so whatever files they name have no influence on the result.

That is correct only while a method lies in one file. Generated code with line mappings, or a constructor that runs field initialisers from another part of a partial class, can produce statements in a second file. The first file is then credited with statements it does not contain. The second file loses them, and if no other method names it, it gets no annotation at all.

Take a method with `CoveredStatements` 3 and `TotalStatements` 5. Three of its statements have index "1", two of them covered, and two have index "2", one of them covered. Today file 1 receives {3, 2} and file 2 receives nothing. With the division, file 1 receives {2, 1} and file 2 receives {1, 1}, which still add up to {3, 2}.

To divide the figures I need to know which statements are covered, so I read the `Covered` attribute of each `Statement` and count it as covered when its text is "True". I believe this is how the format marks a statement, but it should be checked against a real report. The present code does not use that attribute, so I do not want the result to depend on it blindly.

I therefore make the method's own attributes the authority. The counts taken from the `Statement` elements are used only when they name at least two different indices and their covered and missed sums equal what `coveredOfTotal` gives for the method. Otherwise the method's whole figures go to the first statement's file, exactly as now. For example, if the method above listed only one statement for "1" and one for "2", the counted total would be 2 instead of 5, and file 1 would keep {3, 2}. The sum over the files can thus never drift from the sum over the methods.

The method count needs a separate decision. Counting the method in every file it touches would look natural per file, but `readAssembly` builds the assembly's "methods" figure with `childSums` over the annotations, so such a method would be counted twice there. I count it once, in the file of its first statement, and it is covered when any of its statements is. A file reached only by later statements then shows {0, 0} methods. A zero pair is nothing new for the writer, because a method whose `CoveredStatements` and `TotalStatements` are both 0 can already leave its file with {0, 0} statements.

The error behaviour must stay as it is. A method without a `Statement`, or whose first one has no `FileIndex`, still ends in "File element does not have a path", and that check still comes before the one for the method's name. A later statement without a usable path must not become a new failure, since such a report is read today. I let those statements stay with the first file. The same applies to a later index whose table entry is an empty path, which is possible because `normalizeSourcePath` can return an empty text.

An index that the table does not know continues to serve as the path itself, for later statements as well as for the first. Two indices that lead to the same path need no special handling, because `annotations.add` with reuse returns the existing annotation and `addSlots` adds both portions to it. The first file's annotation is created before the others, and the others follow in the order in which the statements first name them.

Cost matters a little, since a report can hold very many statements. I group them by the index text as a `std::string_view` into the tree, so no string is built per statement, and paths are resolved once per index of a method, plus once more for the first. A method rarely touches more than a few files, so a linear search in a small vector is enough and also preserves document order, which a map keyed by index would lose.

Creating an annotation together with its zeroed slots is now needed for the first file and for each portion, so it belongs in one small helper, as does resolving an index. The first keeps the rule that "methods" and "statements" exist before anything is counted by position. The comments that say a method belongs to a single file have to be corrected too.

Tests should pin the 3-of-5 example with both files' statements, the single method count on the first file, and an assembly method total of one. A second case should have `Statement` elements that do not add up and expect the undivided {3, 2}. A third should contain a later statement without `FileIndex` and expect its count on the first file, without an error.

@@ -1,13 +1,18 @@
 // The dotCover reader. Methods name their file through the report's file index table; a file's
-// figures are the sums over its methods, an assembly's statements its own counts.
+// figures are the sums over its methods, where a method spread over several files gives each of
+// them the statements that lie in it. An assembly's statements are its own counts.
 #include "convert/coverage/dotcover.h"
 
 #include "convert/coverage/coverage.h"
 #include "convert/source_path.h"
 #include "system/error.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zol {
 
@@ -20,7 +25,53 @@
 using FileTable = std::map<std::string, std::string, std::less<>>;
 using FileSums = std::map<Annotation*, CoverageMetrics>;
 
-// Adds the figures of each method below a namespace, type or assembly to its file's sums.
+// The statements (covered, missed) of one method that name the same file index.
+struct FileShare {
+    std::string_view index;
+    std::vector<std::uint64_t> statements;
+};
+
+// A method's statements by file index, in document order; never empty. The method's own counts
+// are the authority: unless the "Statement" elements name several indices and add up to exactly
+// those counts, the first index (empty when there is none) gets them undivided.
+std::vector<FileShare> fileShares(const XmlElement& method) {
+    const std::vector<std::uint64_t> whole = coveredOfTotal(method, "CoveredStatements", "TotalStatements");
+    std::vector<std::uint64_t> counted = {0, 0};
+    std::vector<FileShare> shares;
+    for (const XmlElement& statement : method.children()) {
+        if (statement.name() != "Statement") continue;
+        const std::string_view index = attributeText(statement, "FileIndex");
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&](const FileShare& known) { return known.index == index; });
+        if (share == shares.end()) share = shares.insert(share, FileShare{index, {0, 0}});
+        const std::size_t slot = attributeText(statement, "Covered") == "True" ? 0 : 1;
+        ++share->statements[slot];
+        ++counted[slot];
+    }
+    if (shares.size() < 2 || counted != whole) {
+        shares.resize(1);
+        shares.front().statements = whole;
+    }
+    return shares;
+}
+
+// The path of a file index. An index the table does not know serves as the path itself, so "7"
+// becomes the file "7".
+std::string filePath(const FileTable& files, std::string_view index) {
+    const auto known = files.find(index);
+    return known != files.end() ? known->second : std::string(index);
+}
+
+// The sums of a file, whose annotation is made when missing.
+CoverageMetrics& fileMetrics(Case& assemblyCase, const std::string& file, FileSums& sums) {
+    auto [entry, added] = sums.try_emplace(assemblyCase.annotations.add(file, true));
+    // Zeroed only on the first use of an annotation, so later methods add to it. The two slots
+    // must exist before a method is counted by index.
+    if (added) entry->second = zeroMetrics({"methods", "statements"});
+    return entry->second;
+}
+
+// Adds the figures of each method below a namespace, type or assembly to its files' sums.
 void readMembers(const XmlContext& context, const XmlElement& element, Case& assemblyCase, const FileTable& files,
                  FileSums& sums) {
     // Walks the tree depth first. Namespaces and types only lead deeper and get no figures of
@@ -29,26 +80,24 @@
         if (child.name() == "Namespace" || child.name() == "Type") {
             readMembers(context, child, assemblyCase, files, sums);
         } else if (child.name() == "Method") {
-            const XmlElement* statement = firstChild(child, "Statement");
-            const std::string_view index = statement ? attributeText(*statement, "FileIndex") : std::string_view();
-            const auto known = files.find(index);
-            // An index the table does not know serves as the path itself, so "7" becomes the file
-            // "7". The table holds no empty index, so a method without a statement or file index
-            // ends in the error below.
-            const std::string file = known != files.end() ? known->second : std::string(index);
-            if (file.empty()) throw ErrorBase("File element does not have a path");
+            const std::vector<FileShare> shares = fileShares(child);
+            // The file of the first statement. The table holds no empty index, so a method without
+            // a statement, or whose first one has no file index, ends in the error below.
+            const std::string home = filePath(files, shares.front().index);
+            if (home.empty()) throw ErrorBase("File element does not have a path");
             if (attributeText(child, "Name").empty()) throw ErrorBase("Method element does not have a name");
 
-            Annotation* annotation = assemblyCase.annotations.add(file, true);
-            auto [entry, added] = sums.try_emplace(annotation);
-            // Zeroed only on the first method of an annotation, so later ones add to it. The two
-            // slots must exist before a method is counted by index below.
-            if (added) entry->second = zeroMetrics({"methods", "statements"});
-            const std::vector<std::uint64_t> statements = coveredOfTotal(child, "CoveredStatements", "TotalStatements");
-            addSlots(entry->second["statements"], statements);
-            // A method with {3, 2} statements counts as covered, one with {0, 5} as missed, and so
-            // does one without any statements.
-            ++entry->second["methods"][statements[0] != 0 ? 0 : 1];
+            CoverageMetrics& homeMetrics = fileMetrics(assemblyCase, home, sums);
+            bool covered = false;
+            for (const FileShare& share : shares) {
+                // Later statements without a path of their own stay with the first file.
+                const std::string file = filePath(files, share.index);
+                addSlots(fileMetrics(assemblyCase, file.empty() ? home : file, sums)["statements"], share.statements);
+                covered = covered || share.statements[0] != 0;
+            }
+            // Counted once, in the first file. A method with {3, 2} statements counts as covered,
+            // one with {0, 5} as missed, and so does one without any statements.
+            ++homeMetrics["methods"][covered ? 0 : 1];
         }
     }
 }
@@ -60,6 +109,7 @@
     // different types. It must also precede childSums, which reads the methods back from the
     // annotations' custom data.
     for (auto& [annotation, metrics] : sums) writeCoverageStats(*annotation, metrics, false);
+    // A method spread over several files is counted in one of them, so it is summed once here.
     CoverageMetrics metrics = childSums(assemblyCase, {"methods"});
     // Taken from the assembly's own attributes, so this figure can differ from the sum over its
     // files.
